The annotation end-to-end test draws a single stroke on the simulated projector before it presses Undo and Redo. With one stroke, an Undo that wiped the whole drawing would pass, and so would one after which the projector keeps showing the undone stroke. I want the undo history walked back and forth over more than one stroke, with the Undo and Redo buttons and the projector's picture checked after each press. The gmediarender half should also get the checks on opening and closing the window that the simulator half has, and should stop when a fatal failure happens inside the window.

The simulator half of the test opens the annotation window, drags one stroke, presses Undo, waits for `visibleCount()` to reach 0, presses Redo, and waits for it to return to 1. It then saves and compares the projector's newest fetch with the newest push file. All of that holds for a drawing with exactly one item, and this is the weak point of the history check.

With one item, stepping back once and clearing everything give the same result. Suppose Undo hid every stroke instead of the last one. The present lines see the count go from 1 to 0, find `Btn_Undo` disabled, and pass. With two strokes, the same defect takes the count from 2 to 0 where 1 is expected, so the wait on the first press runs out after `kWaitMs` and the test fails.

The second gap is what the audience sees. The digest of the projector's picture is compared only once inside the window, after Redo and Save, when the stroke is visible again. If Undo changed the canvas but sent nothing, the projector would keep the old picture, and the final comparison would still find a matching file. Nothing in the present lines looks at the projector between the two presses.

So I draw two strokes and walk the whole history: 2 to 1, 1 to 0, 0 to 1 and 1 to 2. In the middle position both buttons must be enabled, which a one-stroke drawing can never show. At the two ends, exactly one of them is disabled, as the present checks already expect for `Btn_Undo` at 0 and `Btn_Redo` at the top. The four presses differ only in their data, so a small table with one loop reads better than four copies of click, wait and expect. A `SCOPED_TRACE` with the step's name tells which press failed.

For the projector I need more than "the newest fetch equals the newest push file". Right after a press, that condition could hold for the previous picture if the new file were not written yet. I therefore remember the digest the projector had before the press, and wait until its newest fetch is different from that digest and also equal to the newest push file with no push pending. Neighbouring positions in the history differ by one visible stroke, so their pictures should differ.

This relies on the canvas sending a picture after Undo and Redo as well as after a stroke. `CDrawWidget` is described as pushing a PNG of its visible part 800 ms after the last change while the page projects, and I take an undo to be such a change. I do not compare the one-stroke picture after Undo with the one-stroke picture after Redo. They should look alike, but identical PNG bytes would depend on how the canvas repaints, and this test has no need to fix that.

Take a concrete run in which the projector holds digest A after two strokes. Undo is pressed and the count becomes 1. If the canvas pushes, the newest push file has digest B, and the wait ends once the projector has fetched B. If it does not push, the projector stays at A, the "different from before" part never holds, and the test fails. Under the present lines, the same silent Undo goes unnoticed, because the only digest comparison comes after Redo.

The coordinates need some care, since a drag has to land on the canvas and not on the tool bar. For the second stroke I reuse the three points that the gmediarender half already draws with, whose comment says that they are clear of the tool bar. Both halves annotate the same photo, so these points should be just as good in the first window.

The strokes themselves need a firm end condition. The first half now waits only for `items().size() == 1`, which can hold while the button is still down. The gmediarender half already waits for the last item's `snapshot()` and for the push that follows the release. I make that stricter condition common to both halves, add that the number of visible strokes must equal the number drawn, and keep the diagnostic text about items, files and sharing with it. The two values that belong to the gmediarender half, the window's visibility and the recorded starts, stay at its own assertion.

The two halves also repeat the frame around the window: the `ran` flag, the `Closer` that rejects the dialog on an early return, the exposure wait, the press on `Btn_Close`, the press on `draw`, and the 120000 ms wait. The copies have drifted apart. Only the first checks `DrawingDialogOpen` during and after the window, and only the first checks `isSharing()` at the start. Putting the frame in one local lambda that takes the work as a callable gives the gmediarender window the same checks. Those expectations are safe there, because `projectPhoto` has just asserted that the page is sharing, and the test already expects the canvas to be sharing at the end.

I considered splitting the file into two `TEST`s over a fixture, but decided against it. The test uses a process-wide `DMRPlayerController::instance()`, and whether the program's singletons can be set up twice in one process would have to be checked first. A lambda inside the existing test gives the same sharing without that question.

Fatal failures need attention, because an `ASSERT` returns only from the lambda it stands in. The shared frame therefore checks `HasFatalFailure()` after the work and leaves without pressing `Btn_Close`; the `Closer` still rejects the dialog on that path. Both callers check again once the window has gone. The second half lacks this today. If its handler gave up at the exposure wait, `starts` might still hold an entry from the photo, and the lines after the window would report on the wrong Play.

The checks after Save keep their meaning. The saved file is still compared with a grab of the canvas, which now carries two strokes. The last projector check still requires the newest push file, and the explicit `EXPECT_NE` against the page's own digest stays beside it. The gmediarender half still draws one stroke, looks for the file's hex name in the renderer's log, and judges the answer to Play.

The cost is time: each of the new positions waits for the 800 ms push delay and a fetch, so the first window stays open some seconds longer. The outer limit of 120000 ms leaves ample room for that in a normal run. The comment at the top has to change too, since it speaks of one stroke undone and redone and says that the gmediarender half does the same.

@@ -1,10 +1,11 @@
 // The annotation window from the main window, under Xvfb in the test LAN,
 // driven through the widgets and, inside the window, by real pointer input
-// (xdotool): a photo projected to the simulated projector, Draw pressed, a
-// stroke drawn, undone, redone and saved (the file equals a grab of the
-// canvas); the projector fetches the drawing as a PNG equal to the newest
-// push file. Then the same against gmediarender, which fetches the drawing
-// too; what it answers to the Play that follows is checked as well.
+// (xdotool): a photo projected to the simulated projector, Draw pressed, two
+// strokes drawn, undone and redone one by one and saved (the file equals a
+// grab of the canvas); after every step the projector fetches the drawing as
+// a PNG equal to the newest push file. Then one stroke against gmediarender,
+// which fetches the drawing too; what it answers to the Play that follows is
+// checked as well.
 //
 // Hosts: 1 this program, 2 gmediarender, 3 the simulated projector.
 #include "appglobals.h"
@@ -48,6 +49,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 using velto::test::GmediarenderPeer;
 using velto::test::ProjectorSim;
@@ -64,6 +66,22 @@
 // run does not spend this time.
 constexpr int kWaitMs = 30000;
 
+// One press of Undo or Redo in a drawing of two strokes and what it must leave: the number of
+// visible strokes, and which of the two buttons still has a step to take.
+struct HistoryStep {
+    const char *name;
+    bool undo;
+    int visible;
+    bool canUndo;
+    bool canRedo;
+};
+constexpr HistoryStep kHistory[] = {
+    {"undo the second stroke", true, 1, true, true},
+    {"undo the first stroke", true, 0, false, true},
+    {"redo the first stroke", false, 1, true, true},
+    {"redo the second stroke", false, 2, true, false},
+};
+
 // Real pointer input on the X server, as a user's hand gives it.
 bool xdo(const QStringList &args)
 {
@@ -95,6 +113,24 @@
         args += at(widget, *p);
     args += QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
     return xdo(args);
+}
+
+// Waits until the canvas shows that many strokes, the last one released, and the push that follows
+// it is written (a quick hand gives one push for the window's opening and the stroke).
+testing::AssertionResult strokePushed(CDrawWidget *canvas, int count)
+{
+    auto released = [&] { return !canvas->items().isEmpty() && canvas->items().last()->snapshot() != nullptr; };
+    if (QTest::qWaitFor(
+            [&] {
+                return canvas->items().size() == count && canvas->visibleCount() == count && released() &&
+                       !canvas->pushPending() && !canvas->pushedFiles().isEmpty();
+            },
+            kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "items " << canvas->items().size() << " shown " << canvas->visibleCount() << " released "
+           << released() << " sharing " << canvas->isSharing() << " files "
+           << canvas->pushedFiles().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(AnnotationEndToEnd, DrawingReachesTheSimulatorThenGmediarender)
@@ -131,6 +167,18 @@
                           dir.filePath(QStringLiteral("sim.log")).toStdString()));
     auto simFetches = [&] { return velto::test::FinishedFetches(sim); };
     auto lastSimMd5 = [&] { return velto::test::NewestFetchDigest(sim); };
+    // Waits until the projector has the newest push file and that is another picture than the one
+    // with the digest `before`, so that a picture it already had does not end the wait.
+    auto simTakesDrawing = [&](CDrawWidget *canvas, const QString &before) {
+        return QTest::qWaitFor(
+            [&] {
+                // The list is checked for being empty before last() is called on it. No push may
+                // be pending either, or a newer file could replace the one being compared.
+                return !canvas->pushPending() && !canvas->pushedFiles().isEmpty() && lastSimMd5() != before &&
+                       lastSimMd5() == Md5Of(canvas->pushedFiles().last());
+            },
+            kWaitMs);
+    };
 
     AppModule module;
     ASSERT_TRUE(module.init());
@@ -193,6 +241,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !player->lastPushedMd5().isEmpty(); }, kWaitMs));
     };
     const QString saved = dir.filePath(QStringLiteral("annotated"));
+    // Opens the annotation window with its button, lets work use it and waits until it has gone.
+    // As with bind, the callers test HasFatalFailure afterwards.
+    auto annotate = [&](const std::function<void(Drawing *, CDrawWidget *)> &work) {
+        // Set by the handler, so that a window which did not open can be told from one that has
+        // already closed.
+        bool ran = false;
+        shelltest::onceModal<Drawing>([&](Drawing *drawing) {
+            ran = true;
+            // A failed ASSERT returns from the handler in the middle. The destructor runs on that
+            // path too and rejects the dialog, without which its modal loop would go on.
+            struct Closer {
+                Drawing *d;
+                ~Closer() { d->reject(); }
+            } closer{drawing};
+            EXPECT_TRUE(DrawingDialogOpen);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(drawing));
+            CDrawWidget *canvas = drawing->DrawWidget;
+            EXPECT_TRUE(canvas->isSharing());
+            work(drawing, canvas);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(click(drawing->Btn_Close));
+        });
+        ASSERT_TRUE(click(draw));
+        // Both conditions are needed, because drawingOpen() is also false before the window
+        // appears. The limit is longer than kWaitMs since it covers the whole handler with its
+        // own waits.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !player->drawingOpen(); }, 120000));
+        EXPECT_FALSE(DrawingDialogOpen);
+    };
 
     // --- the simulated projector --------------------------------------------
     bind(Udn(3), 3);
@@ -205,31 +283,28 @@
     // that it fetched something.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastSimMd5() == player->lastPushedMd5(); }, kWaitMs));
 
-    // Set by the handler, so that a window which did not open can be told from one that has
-    // already closed.
-    bool ran = false;
-    shelltest::onceModal<Drawing>([&](Drawing *drawing) {
-        ran = true;
-        // A failed ASSERT returns from the handler in the middle. The destructor runs on that path
-        // too and rejects the dialog, without which its modal loop would go on.
-        struct Closer {
-            Drawing *d;
-            ~Closer() { d->reject(); }
-        } closer{drawing};
-        EXPECT_TRUE(DrawingDialogOpen);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(drawing));
-        CDrawWidget *canvas = drawing->DrawWidget;
-        EXPECT_TRUE(canvas->isSharing());
+    annotate([&](Drawing *drawing, CDrawWidget *canvas) {
         ASSERT_TRUE(drag(canvas, {{30, 30}, {120, 60}, {200, 140}, {260, 100}}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->items().size() == 1; }, kWaitMs));
-        ASSERT_TRUE(click(drawing->Btn_Undo));
-        // The one stroke is undone, so the visible count falls from 1 to 0 and no further step is
-        // left for the button. Redo below is the mirror case.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->visibleCount() == 0; }, kWaitMs));
-        EXPECT_FALSE(drawing->Btn_Undo->isEnabled());
-        ASSERT_TRUE(click(drawing->Btn_Redo));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->visibleCount() == 1; }, kWaitMs));
-        EXPECT_FALSE(drawing->Btn_Redo->isEnabled());
+        ASSERT_TRUE(strokePushed(canvas, 1));
+        ASSERT_TRUE(simTakesDrawing(canvas, player->lastPushedMd5()));
+        QString shown = lastSimMd5();
+        ASSERT_TRUE(drag(canvas, {{200, 200}, {300, 120}, {420, 220}}));
+        ASSERT_TRUE(strokePushed(canvas, 2));
+        ASSERT_TRUE(simTakesDrawing(canvas, shown));
+        // Two strokes tell a single step back from a cleared drawing. Each press changes what is
+        // visible, so the projector has to get another picture each time.
+        for (const HistoryStep &step : kHistory) {
+            SCOPED_TRACE(step.name);
+            shown = lastSimMd5();
+            QWidget *button = drawing->Btn_Redo;
+            if (step.undo)
+                button = drawing->Btn_Undo;
+            ASSERT_TRUE(click(button));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->visibleCount() == step.visible; }, kWaitMs));
+            EXPECT_EQ(drawing->Btn_Undo->isEnabled(), step.canUndo);
+            EXPECT_EQ(drawing->Btn_Redo->isEnabled(), step.canRedo);
+            ASSERT_TRUE(simTakesDrawing(canvas, shown));
+        }
         shelltest::onceModal<QFileDialog>([&](QFileDialog *dialog) {
             // The name is given without a suffix; the window is expected to add .png, as the check
             // on the file shows.
@@ -244,24 +319,11 @@
         // file's format first.
         EXPECT_EQ(file, canvas->grab().toImage().convertToFormat(file.format()));
         // The drawing, as the newest push file, is what the projector has.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The list is checked for being empty before last() is called on it. No push may
-                // be pending either, or a newer file could replace the one being compared.
-                return !canvas->pushPending() && !canvas->pushedFiles().isEmpty() &&
-                       lastSimMd5() == Md5Of(canvas->pushedFiles().last());
-            },
-            kWaitMs));
+        ASSERT_TRUE(simTakesDrawing(canvas, player->lastPushedMd5()));
         // The fetched picture must differ from the plain photo, so the match above cannot have
         // come from the page's earlier push.
         EXPECT_NE(lastSimMd5(), player->lastPushedMd5());
-        ASSERT_TRUE(click(drawing->Btn_Close));
     });
-    ASSERT_TRUE(click(draw));
-    // Both conditions are needed, because drawingOpen() is also false before the window appears.
-    // The limit is longer than kWaitMs since it covers the whole handler with its own waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !player->drawingOpen(); }, 120000));
-    EXPECT_FALSE(DrawingDialogOpen);
     if (HasFatalFailure())
         return;
     // After the window the page sends its own picture again.
@@ -280,36 +342,15 @@
     if (HasFatalFailure())
         return;
     QSignalSpy starts(facade, &DMRPlayerController::sigDMRStartPlay);
-    ran = false;
-    QString pushed;
     bool sharingAfter = true;
-    shelltest::onceModal<Drawing>([&](Drawing *drawing) {
-        ran = true;
-        // Whatever fails below, the window ends, so the run does not hang.
-        struct Closer {
-            Drawing *d;
-            ~Closer() { d->reject(); }
-        } closer{drawing};
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(drawing));
-        CDrawWidget *canvas = drawing->DrawWidget;
+    annotate([&](Drawing *drawing, CDrawWidget *canvas) {
         // Drops the starts recorded so far, such as a late one from the photo, so that those
         // counted below come after this point.
         starts.clear();
         ASSERT_TRUE(drag(canvas, {{200, 200}, {300, 120}, {420, 220}})); // clear of the tool bar
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // Released, and the push that follows it written (a quick hand
-                // gives one push for the window's opening and the stroke).
-                return canvas->items().size() == 1 && canvas->items().last()->snapshot() &&
-                       !canvas->pushPending() && !canvas->pushedFiles().isEmpty();
-            },
-            kWaitMs))
-            << "items " << canvas->items().size() << " pushed " << canvas->pushedFiles().size() << " sharing "
-            << canvas->isSharing() << " visible " << drawing->isVisible() << " starts " << starts.size()
-            << " released "
-            << (canvas->items().isEmpty() ? false : canvas->items().last()->snapshot() != nullptr)
-            << " files " << canvas->pushedFiles().join(QLatin1Char(' ')).toStdString();
-        pushed = canvas->pushedFiles().last();
+        ASSERT_TRUE(strokePushed(canvas, 1))
+            << " visible " << drawing->isVisible() << " starts " << starts.size();
+        const QString pushed = canvas->pushedFiles().last();
         // The renderer asks the file server for the drawing by its path.
         const QByteArray named = pushed.chopped(4).toUtf8().toHex() + ".png";
         // The served name is the file path without .png, written as the hex of its UTF-8 bytes,
@@ -324,10 +365,9 @@
         // failed Play is seen as stopped.
         QTest::qWait(500);
         sharingAfter = canvas->isSharing();
-        ASSERT_TRUE(click(drawing->Btn_Close));
     });
-    ASSERT_TRUE(click(draw));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !player->drawingOpen(); }, 120000));
+    if (HasFatalFailure())
+        return;
     // Must hold before last() is read below. The signal's first argument tells whether Play
     // succeeded, the second whether an error is to be shown.
     ASSERT_FALSE(starts.isEmpty());
